Several driver tests can pass even when the behaviour they name is broken. The out-of-range hull test expects a ground entity that its own setup has already stored. The punch test promises no overshoot but looks only at the end state. The frozen and riding cases have no control player who does move. The friction reset is checked for a single command, and a bad horizontal velocity only has to end up finite, not zero. The ground search of a zero-length command can be satisfied by a stale value. Make these checks fail when the driver misbehaves, without changing the movement code.

The tests concerned run the driver and compare the record afterwards, but in each of them a broken driver could leave the expected value behind. The fault is in the logic of the tests, not in the movement code. A check that holds before the command runs, or that also holds for the wrong behaviour, gives confidence it has not earned. I want each expected value to be reachable only through the behaviour that the test names.

The clearest case is HullOutOfRangeReadsAsStanding. It calls StandOnFloor, sets hull to 9, runs one command and expects ground_entity to be 0. StandOnFloor itself writes 0 into ground_entity and sets FL_ONGROUND, so the final check starts out true. If the bad hull made the driver skip the ground search, the test would still pass. I set ground_entity to -1 and clear the flag before the command, so the 0 at the end has to come from finding the floor.

ZeroDurationMovesNothingButStillChecks has the mirror image of that problem. It expects -1 in mid-air, but it never says what ground_entity held before the command. If a fresh record already holds -1, which is probable, the check says nothing about a search. I store 0 first, so only a search that finds no floor can turn it into -1. I also add a second world with a floor under the player and -1 stored, where the same zero-length command must answer 0. Together the two directions rule out a driver that leaves the field alone and one that always writes the same number.

In PunchDecaysToZero the comment asks for an exact zero without overshoot to the other side, yet the test runs 100 commands at once and reads the kick only at the end. Take a remaining kick of 0.05 degrees. The loss in one command is (10 + 0.025) x 0.01, about 0.1, so a decay without a stop at zero would give about -0.05. Later commands could bring that back to zero, and today's single check would accept it.

I therefore run the same 100 commands one by one and look at the kick after each of them. It must never be negative, and it must either be smaller than before or be exactly zero. Starting from 9.85, the next value should be 9.85 - (10 + 4.925) x 0.01, about 9.70, which satisfies both conditions. In the example above, -0.05 fails the first condition at the very command that produces it. The exact comparison with Vector() after the loop stays, because it is what proves that the decay finishes and that the other two axes are clean.

I considered listing the expected kick for every command instead. That would repeat the decay formula in the test and add floating-point tolerances, while the promise in the comment concerns only the sign and the end value. Checking the sign and the steady decrease is closer to that promise, and the value after the first command is already checked separately.

FrozenOrRidingPlayerHasNoWish expects zero velocity under FL_FROZEN and under FL_ONTRAIN. Zero is also what a player gets when the input never reaches the record or when the setup prevents walking for some other reason. I add flag 0 to the loop as a control in the same world with the same input. That player must end with positive x velocity, so a setup that moves nobody now fails. I also hold side_speed at 100, because the test speaks of having no wish at all while it presses only forward. At yaw 0 the right vector is -y, so the control must also have negative y velocity, and the two flagged players must still have none on any axis.

For the control I compare only signs, not speeds. The exact speed after ten commands depends on acceleration and friction, which are not what this test is about. The flagged cases keep their exact comparison with Vector(), because a suppressed wish leaves a resting player exactly at rest.

The friction test says in its name that the reset happens after every command, but it runs one. A reset that happened only on the first command would pass. Simply calling Move twice would not help in single player, since friction would already be 1 after the first command and the second could do nothing unnoticed. I set friction back to 0.5 before each of two commands and check after each. In single player both results must be 1, and in multiplayer both must stay at 0.5. The message now names the mode and the command, because the loop gives four results from one line.

BadNumbersAreReportedAndZeroed checks the message and then only asks that the results are finite. With an infinite y velocity, a driver that printed the message but cut the value to some speed limit would leave a finite number and pass. For the horizontal velocity cases I now expect the bad axis to be exactly 0 after the command. The player has no input and no other velocity, so a zeroed component has nothing to bring it back, whereas one command of friction should not stop a player at the speed limit.

I limit that exact check to x and y on purpose. On the floor the vertical speed should end at zero whether it was zeroed or cut down, so an exact check there would be another one that proves little. A zeroed origin is different again: at z = 0 the player overlaps the floor, and where he ends up is not this test's subject. The finite checks on all axes stay as they are for every case.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the tests already claim in their names and comments. The one thing I still have to confirm by running them is that the driver really keeps all of those claims. If one of the sharper checks fails, it points to a real gap between the claim and the movement code, and the check should not be weakened to hide it.

@@ -36,8 +36,17 @@
     EXPECT_FLOAT_EQ(r().angles.x, 9.85f) << "the kick adds to the view";
     // The decay rate is 10 plus half the remaining kick, so 10 degrees are gone in about 0.8 s;
     // 100 commands of 10 ms are enough. The result must be exactly zero, without overshoot to the
-    // other side.
-    world.MoveFor(100);
+    // other side. An overshoot could decay back to zero before the last command, so the kick is
+    // looked at after each one.
+    float before = r().punchangle.x;
+    for (int i = 0; i < 100; i++) {
+        world.Move();
+        const float kick = r().punchangle.x;
+        EXPECT_GE(kick, 0.0f) << "overshoot at command " << i;
+        EXPECT_TRUE(kick < before || kick == 0.0f)
+            << "command " << i << " took the kick from " << before << " to " << kick;
+        before = kick;
+    }
     EXPECT_EQ(r().punchangle, Vector());
 }
 
@@ -67,15 +76,24 @@
 }
 
 TEST_F(DriverTest, FrozenOrRidingPlayerHasNoWish) {
-    // Either flag alone must suppress the forward input, so each gets a fresh world.
-    for (int flag : {FL_FROZEN, FL_ONTRAIN}) {
+    // Either flag alone must suppress the forward and side input, so each gets a fresh world. The
+    // player without a flag is the control: he has to move, or standing still would prove nothing
+    // about the flags.
+    for (int flag : {0, FL_FROZEN, FL_ONTRAIN}) {
         World w;
         w.AddBox({-4096, -4096, -64}, {4096, 4096, 0});
         w.Record().origin = {0, 0, 36};
         w.Record().flags = flag;
         w.input.forward_speed = 320;
+        w.input.side_speed = 100;
         w.MoveFor(10);
-        EXPECT_EQ(w.Record().velocity, Vector()) << "flag " << flag;
+        if (flag == 0) {
+            // At yaw 0 forward is +x and right is -y.
+            EXPECT_GT(w.Record().velocity.x, 0.0f) << "the control must walk forward";
+            EXPECT_LT(w.Record().velocity.y, 0.0f) << "the control must walk to the right";
+        } else {
+            EXPECT_EQ(w.Record().velocity, Vector()) << "flag " << flag;
+        }
     }
 }
 
@@ -95,10 +113,14 @@
         w.AddBox({-4096, -4096, -64}, {4096, 4096, 0});
         w.Record().origin = {0, 0, 36};
         w.Record().is_multiplayer = multiplayer;
-        // A value other than 1, so that a reset can be told from a value left alone.
-        w.Record().friction = 0.5f;
-        w.Move();
-        EXPECT_FLOAT_EQ(w.Record().friction, multiplayer ? 0.5f : 1.0f);
+        for (int command = 0; command < 2; command++) {
+            // A value other than 1, so that a reset can be told from a value left alone. It is set
+            // again for the second command, which would otherwise start from the first one's reset.
+            w.Record().friction = 0.5f;
+            w.Move();
+            EXPECT_FLOAT_EQ(w.Record().friction, multiplayer ? 0.5f : 1.0f)
+                << "multiplayer " << multiplayer << ", command " << command;
+        }
     }
 }
 
@@ -150,6 +172,12 @@
             EXPECT_TRUE(std::isfinite(rec.velocity[i]));
             EXPECT_TRUE(std::isfinite(rec.origin[i]));
         }
+        // A number cut to the speed limit would be finite too, so the bad axis must be exactly
+        // zero. Only x and y can show the difference: on the floor the vertical speed ends at zero
+        // either way.
+        if (!c.origin && c.axis < 2) {
+            EXPECT_EQ(rec.velocity[c.axis], 0.0f) << c.message;
+        }
     }
 }
 
@@ -178,13 +206,24 @@
     r().origin = {0, 0, 1000};
     r().velocity = {100, 0, 0};
     // No time means no distance, but the view angles are still taken over and the ground is still
-    // looked for, which gives -1 in mid-air.
+    // looked for, which gives -1 in mid-air. The record starts with the opposite answer, so the -1
+    // cannot be a value left over from before the command.
+    r().ground_entity = 0;
     world.input.duration = 0;
     world.input.view_angles = {0, 90, 0};
     world.Move();
     EXPECT_EQ(r().origin, Vector(0, 0, 1000));
     EXPECT_FLOAT_EQ(r().angles.y, 90.0f);
     EXPECT_EQ(r().ground_entity, -1);
+
+    // The other way round: a floor under the player is found although the record says airborne.
+    World grounded;
+    grounded.AddBox({-4096, -4096, -64}, {4096, 4096, 0});
+    grounded.Record().origin = {0, 0, 36};
+    grounded.Record().ground_entity = -1;
+    grounded.input.duration = 0;
+    grounded.Move();
+    EXPECT_EQ(grounded.Record().ground_entity, 0);
 }
 
 TEST_F(DriverTest, PlayerIndexOutOfRangeStaysInsideTheTables) {
@@ -239,6 +278,10 @@
     // The value would index past the hull sizes, so it is replaced by 0 in the record before the
     // floor is searched for.
     r().hull = 9;
+    // StandOnFloor has already stored ground entity 0. Take it back, so that the 0 expected below
+    // can only come from the search.
+    r().ground_entity = -1;
+    r().flags &= ~FL_ONGROUND;
     world.Move();
     EXPECT_EQ(r().hull, 0);
     EXPECT_EQ(r().ground_entity, 0);
